With more than sixteen reflective channels, asking the demo instrument for one more band also changes bands it already had. With the same seed, a channel of the same name can come back with a different response curve, gain and bias, so instruments of different sizes cannot be compared channel by channel. From sixteen bands upwards, a larger instrument should contain the channels of the smaller one unchanged. The tilt and ripple drawn from a seed should also not depend on the compiler. Apart from that, instruments of up to sixteen bands should stay as they are.

The comment on the narrow bands promises that n + 1 bands hold the n of n bands. That is true of names, centres and widths, because each narrow band goes into the widest gap left by the earlier ones. It is not true of the rest of a channel. The tilt, ripple phase, gain, bias and sample count are all settled later, in the loop of demo_channels.

That loop walks vBands by position and takes four numbers per band from one DemoRandom. For an instrument of more than sixteen bands, wide_and_narrow_bands has already sorted vBands by dCentre. The numbers a band receives therefore depend on how many bands lie below it in wavelength. A new narrow band takes the four numbers of the band it displaces, and every band above it moves on by one group.

Take a wide band at index 14 of a sixteen-band instrument. Today it gets 81 + 10 * (14 % 3), which is 101 samples, and draws 57 to 60 of the generator. Suppose a seventeenth band sorts in below it. The wide band moves to index 15 and gets 81 samples and draws 61 to 64. It keeps its name, but its bias 0.06 * (u - 0.5) and its gain come from different values of u.

The cure is to tie the draws to the order in which bands join the instrument, not to their place in the sorted list. The sixteen wide bands join first, and each narrow band follows as it is added. Asking for one more band then only appends a group of draws at the end. In the example, the wide band keeps index 14 for its draws wherever it is sorted, so it has 101 samples and draws 57 to 60 in both instruments. The added band takes index 16, hence 91 samples and draws 65 to 68.

I record that order as iTraits in BandChoice. Inside wide_and_narrow_bands it is simply the size of vBands just before the push_back, so it runs from 0 to 15 for the wide bands and from 16 upwards for the narrow ones. The sort then carries it along with the band. In the branch for up to sixteen bands it is i, which is the index the loop uses there today.

A shorter way would be to leave the bands unsorted, run the present loop over them and sort the finished channels at the end. That would keep existing channels as they are when bands are added, but it would leave a second dependence in place. The tilt and the ripple phase are drawn inside the argument list of one call to fill_srf, and C++ does not fix the order in which function arguments are evaluated.

So one compiler may give the first draw to the tilt and another to the ripple phase, and the same seed then yields slightly different curves. If the first two draws were 0.25 and 0.75, a left-to-right compiler would get a tilt of -0.01 and a phase of about 4.71. A right-to-left compiler would get a tilt of 0.01 and a phase of about 1.57. The header describes the generator as the same on every platform, so the channels built from it should be the same too.

For that reason I separate drawing from building. draw_traits fills one ChannelTraits per band with one statement per draw, and reflective_channel turns a band and its traits into a DemoChannel without touching the generator. Once the draws are plain values in a vector, the loop can run in ascending wavelength and still pick the right group for each band.

Fixing the order means choosing one, and I draw the ripple phase before the tilt. That is what a compiler evaluating arguments from right to left does today, so its instruments of up to sixteen bands keep their values. A compiler that evaluates from left to right will swap the two draws in every instrument, the small ones included. The gain divisor and the bias are the third and fourth draws either way, so dBias does not change for up to sixteen bands. The gain may move a little on such a compiler, because full_moon_radiance works on the filled response.

Seeding a separate generator per band from its name or centre would go further, since a band would then look the same in a four-band and a sixteen-band instrument. But it would change every reflective channel of every existing demo instrument, which is far more than the problem calls for. Small instruments are a spread over the sixteen bands, not a growing set, so I leave them drawn by position.

The sample count has to follow iTraits as well. If it stayed with the position, the wavelength grid of an existing channel would still change when a band is added, and the curve and gain with it. The price is that neighbours in wavelength may now share a count. Today consecutive positions always differ, whereas a narrow band with index 16 has 91 samples, just like the wide band with index 13. Counts still vary across the instrument between 81, 91 and 101. I expect nothing relies on adjacent channels differing, but that should be checked.

Instruments above sixteen bands therefore change for an existing seed: responses, gains and biases are handed out differently. The order of the channels, their names, centres and widths stay, as do the ranges of the drawn values. The thermal channel takes no draws and is still appended last. The range check on iReflective comes before any of this, so 0 and 65 are still rejected.

The tool that builds the workspace multiplies each reference irradiance by one plus dBias and a noise term from its own generator. The bias part becomes comparable between sizes with this change. The noise probably still depends on the number of channels, and I leave that alone because it does not belong to the channel.

A test should build instruments of n and n + 1 bands with one seed, for n from 16 to 63, and look up each channel of the smaller one by name in the larger. vLambda, vSRF, dRad_per_DC and dBias should be exactly equal, since the same arithmetic runs on the same inputs. It should also check that the larger list is still in ascending dCentre with the thermal channel last. A second seed is worth including, so that agreement does not rest on one set of draws.

@@ -39,6 +39,10 @@
 // tie; so every added band is distinct, n + 1 bands hold the n of n bands, and
 // at 64 bands adjacent centres are still 25 nm apart, every response inside
 // 0.3 to 2.5 micrometres.
+// What the seed decides about a band is drawn in the order in which the bands
+// join the instrument, the sixteen first and then each narrow one as it is
+// added, not in the order of wavelength. So for a given seed the bands that
+// n and n + 1 bands share also have the same response, gain and bias.
 constexpr int iMax_Reflective = 64;
 constexpr int iNarrow_Lo_nm = 350;
 constexpr int iNarrow_Hi_nm = 2450;
@@ -48,16 +52,19 @@
     std::string sName;
     double dCentre;
     double dWidth;
+    int iTraits;  // place in the order of joining: which drawn traits it gets
 };
 
 // The sixteen bands and iNarrow narrow ones, in ascending central wavelength.
+// iTraits counts them in the order of joining: 0 to 15 for the sixteen, then
+// 16 upwards for the narrow ones, so a further band leaves the others theirs.
 std::vector<BandChoice> wide_and_narrow_bands(int iNarrow)
 {
     std::vector<int> vCentres_nm;
     std::vector<BandChoice> vBands;
     for (const ChannelTemplate &stT : cReflective) {
         vCentres_nm.push_back(static_cast<int>(std::lround(stT.dCentre * 1000.0)));
-        vBands.push_back({stT.pcName, stT.dCentre, stT.dWidth});
+        vBands.push_back({stT.pcName, stT.dCentre, stT.dWidth, static_cast<int>(vBands.size())});
     }
     for (int n = 0; n < iNarrow; ++n) {
         std::vector<int> v = vCentres_nm;
@@ -71,7 +78,7 @@
         char cName[16];
         std::snprintf(cName, sizeof cName, "NB%04d", iCentre);
         vCentres_nm.push_back(iCentre);
-        vBands.push_back({cName, iCentre / 1000.0, dNarrow_Width});
+        vBands.push_back({cName, iCentre / 1000.0, dNarrow_Width, static_cast<int>(vBands.size())});
     }
     std::sort(vBands.begin(), vBands.end(),
               [](const BandChoice &a, const BandChoice &b) { return a.dCentre < b.dCentre; });
@@ -115,6 +122,49 @@
     return demo_model_irradiance(stChan, stStd) / dOmega_Moon;
 }
 
+// What sets one reflective channel apart from the others beside its band.
+struct ChannelTraits {
+    int iSamples;          // number of SRF samples
+    double dTilt;          // tilt of the response across the band
+    double dRipple_Phase;  // phase of the pass-band ripple, radians
+    double dMoon_DC;       // DC counts of the full Moon, 1000 to 1500
+    double dBias;          // relative calibration error, within +-3 per cent
+};
+
+// The traits of iCount channels. Those of the first n do not depend on
+// iCount: every channel takes the same number of draws, one after the other.
+std::vector<ChannelTraits> draw_traits(int iCount, std::uint64_t lSeed)
+{
+    DemoRandom stRandom(lSeed);
+    std::vector<ChannelTraits> vTraits;
+    for (int i = 0; i < iCount; ++i) {
+        ChannelTraits stTraits;
+        stTraits.iSamples = 81 + 10 * (i % 3);
+        // One statement per draw: within the arguments of a call the order
+        // of the draws would be the compiler's choice. The phase comes first.
+        stTraits.dRipple_Phase = 6.283 * stRandom.uniform();
+        stTraits.dTilt = 0.04 * (stRandom.uniform() - 0.5);
+        stTraits.dMoon_DC = 1000.0 + 500.0 * stRandom.uniform();
+        stTraits.dBias = 0.06 * (stRandom.uniform() - 0.5);
+        vTraits.push_back(stTraits);
+    }
+    return vTraits;
+}
+
+// The channel of a band with the given traits; draws nothing itself, so the
+// channels can be built in any order.
+DemoChannel reflective_channel(const BandChoice &stBand, const ChannelTraits &stTraits)
+{
+    DemoChannel stChan;
+    stChan.sName = stBand.sName;
+    stChan.dCentre = stBand.dCentre;
+    stChan.dWidth = stBand.dWidth;
+    fill_srf(stChan, stTraits.iSamples, stTraits.dTilt, stTraits.dRipple_Phase);
+    stChan.dRad_per_DC = full_moon_radiance(stChan) / stTraits.dMoon_DC;
+    stChan.dBias = stTraits.dBias;
+    return stChan;
+}
+
 }  // namespace
 
 std::vector<DemoChannel> demo_channels(int iReflective, std::uint64_t lSeed)
@@ -126,24 +176,17 @@
         // An even spread over the sixteen bands, both ends included.
         for (int i = 0; i < iReflective; ++i) {
             const int k = (iReflective == 1) ? 5 : static_cast<int>(std::lround(15.0 * i / (iReflective - 1)));
-            vBands.push_back({cReflective[k].pcName, cReflective[k].dCentre, cReflective[k].dWidth});
+            vBands.push_back({cReflective[k].pcName, cReflective[k].dCentre, cReflective[k].dWidth, i});
         }
     } else {
         vBands = wide_and_narrow_bands(iReflective - 16);
     }
-    DemoRandom stRandom(lSeed);
+    // Built in ascending wavelength, each from the traits of its own place in
+    // the order of joining.
+    const std::vector<ChannelTraits> vTraits = draw_traits(iReflective, lSeed);
     std::vector<DemoChannel> vChannels;
-    for (int i = 0; i < iReflective; ++i) {
-        const BandChoice &stBand = vBands[static_cast<std::size_t>(i)];
-        DemoChannel stChan;
-        stChan.sName = stBand.sName;
-        stChan.dCentre = stBand.dCentre;
-        stChan.dWidth = stBand.dWidth;
-        fill_srf(stChan, 81 + 10 * (i % 3), 0.04 * (stRandom.uniform() - 0.5), 6.283 * stRandom.uniform());
-        stChan.dRad_per_DC = full_moon_radiance(stChan) / (1000.0 + 500.0 * stRandom.uniform());
-        stChan.dBias = 0.06 * (stRandom.uniform() - 0.5);
-        vChannels.push_back(std::move(stChan));
-    }
+    for (const BandChoice &stBand : vBands)
+        vChannels.push_back(reflective_channel(stBand, vTraits[static_cast<std::size_t>(stBand.iTraits)]));
     DemoChannel stIR;
     stIR.sName = cThermal.pcName;
     stIR.dCentre = cThermal.dCentre;
